The soak test opens every exercise screen in turn, but it judges only the totals at the end. When widgets or heap pile up, the failure does not say which of the six screens to look at, and a gain from one screen can hide behind a loss from another. The test should report what the visits to each exercise screen leave behind after the warm-up, fail for any screen whose visits change the widget count, and point to the likeliest screen when the heap limit is exceeded. The printed totals should also state the real round count, not always 200.

The soak test plays a round by opening each exercise screen and returning to the menu after it. The posted deletions are sent once, after the loop over the screens has ended. So the earliest point at which the closed screens are certainly gone is the end of a round, and by then six different screens have come and gone. Nothing measured there can be tied to one of them.

The checks have the same limit. `widgetsAfter` is compared with `widgetsSettled`, and `heapAfter - heapSettled` must stay below 1024. Both failure messages speak of screens in general, so whoever reads one still has to take screens out of the list by hand to find the guilty one. A soak run is slow to repeat, so it should give that answer the first time.

The widget total also has a blind spot. If the visits to one screen leave a widget alive and the visits to another take one away, the two cancel and `EXPECT_EQ(widgetsAfter, widgetsSettled)` holds. A count per screen shows both sides of that.

I therefore measure after every visit and book the change to the screen just visited. For this to be fair, the `DeferredDelete` events have to be sent inside the loop, after the menu is open again. Otherwise a screen that closes correctly would still be counted as left behind. Every sample is then taken in the same situation, with a fresh menu open and the closed screen deleted. Each sample is also the starting point of the next, so no change falls between two visits.

Another way would be a separate soak for each screen. That multiplies the running time and loses what this test is for, a long session in which the screens follow one another and share one picture cache. Keeping one session and dividing its totals costs only a few extra samples per round. I keep the existing total checks as they are and put the finer ones beside them.

The warm-up must not count. The first rounds fill the picture cache and the toolkit's own caches, and the screen that happens to load something first would be blamed for it. So the bookkeeping starts afresh right after `heapSettled` is read, and the figures per screen cover the same stretch as the totals.

Widgets and heap deserve different strictness. The menu is open at every sample, so a visit should leave the widget count exactly where it was, and I expect a change of zero for each screen. Heap is less tidy: screens share the picture cache, so one screen's pictures can probably push out another's, which books a gain to one and a loss to the other without any leak. For that reason I only print the heap figure per screen. The 1024 KiB limit stays on the total, and its message names the screen that left the most as the place to look first.

Take a warm-up of 30 rounds, a run of 200, and a `parole` screen that leaves one label alive on each visit. Today the total check sees 170 widgets too many and says only that widgets of closed screens are still alive. With the count per screen, `parole` shows 170, the other five show 0, and the failure names `parole`. If `lettera` also lost one widget on each visit, the total would be 0 and pass today, while both screens now fail with 170 and -170. For the heap, 10 KiB left by each visit to `lettere` comes to 1700 KiB, which is over the limit, and `lettere` is the name given unless cache movement outweighs it.

The list of screens written out in the test repeats what the program already has. `kExerciseScreens` holds the same six ids in the same order, together with the name of each form. Using it gives me the names for the report without a second table, and an exercise added there joins the soak by itself. The guard that `NumeroParole` is at least 6 stays, and it still covers the largest minimum in that table.

The two printed totals say "after 200 rounds" in fixed text, although `rounds` follows `TAVENZO_SOAK_ROUNDS` when that is set. With the variable at 400, the line still claims 200, and a growth figure is hard to judge next to the wrong count. I print the real number. If `rounds` is smaller than `warmUp`, the warm-up has probably been all that ran, so the larger of the two is the honest figure. In that case the figures per screen are all zero, because no visit follows the warm-up.

What the test should pin down is therefore that no exercise screen changes the number of living widgets over the measured rounds, in addition to the totals it already guards. The bookkeeping uses a fixed array sized by the table, so it does not add to the heap it measures. The lines per screen are printed before the early exit for a heap profiler, next to the totals they explain.

@@ -4,6 +4,10 @@
 #include <QFile>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,49 @@
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
-// Opens and leaves every screen many times, as a long morning of use would, and watches the resident memory.
+// Living widgets and heap: what the program holds at one moment, or the change between two.
+struct Held {
+    qsizetype widgets = 0;
+    long heapKiB = 0;
+
+    static Held now()
+    {
+        const qsizetype alive = QApplication::allWidgets().size();
+        return {alive, heapInUseKiB()};
+    }
+};
+
+// Books what each visit leaves behind to the exercise screen visited, by its row in kExerciseScreens.
+class VisitLedger {
+public:
+    // Forgets the visits so far; the next ones are measured from what is held now.
+    void restart()
+    {
+        m_left = {};
+        m_last = Held::now();
+    }
+    void visited(size_t row)
+    {
+        const Held now = Held::now();
+        m_left[row].widgets += now.widgets - m_last.widgets;
+        m_left[row].heapKiB += now.heapKiB - m_last.heapKiB;
+        m_last = now;
+    }
+    const Held& left(size_t row) const { return m_left[row]; }
+    // The row whose visits left the most heap.
+    size_t heaviest() const
+    {
+        const auto most = std::max_element(m_left.begin(), m_left.end(),
+            [](const Held& a, const Held& b) { return a.heapKiB < b.heapKiB; });
+        return static_cast<size_t>(most - m_left.begin());
+    }
+
+private:
+    Held m_last;
+    std::array<Held, kExerciseScreens.size()> m_left {};
+};
+
+// Opens and leaves every screen many times, as a long morning of use would, and watches what each leaves behind.
 TEST(Soak, EveryScreenTwoHundredTimesDoesNotGrow)
 {
     Recorder recorder;
@@ -53,17 +99,18 @@
         Paths(QStringLiteral(TAVENZO_PROGRAM_DIR), QString()), {boxes, chooser, beeper, sounds, random, clock});
     program.start();
     ASSERT_GE(program.state().NumeroParole, 6);
-    const std::array<ScreenId, 6> screens {ScreenId::MissingFirstLetter, ScreenId::MissingInnerLetter,
-        ScreenId::SpellWord, ScreenId::WordForPicture, ScreenId::PictureForWord, ScreenId::WordsOntoPictures};
 
+    VisitLedger ledger;
     auto round = [&] {
-        for (ScreenId screen : screens) {
-            program.open(screen);
+        for (size_t row = 0; row < kExerciseScreens.size(); ++row) {
+            program.open(kExerciseScreens[row].id);
             QApplication::processEvents();
             program.open(ScreenId::Menu);
             QApplication::processEvents();
+            // The closed screens go before the ledger counts, or every visit would seem to leave one behind.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ledger.visited(row);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // The first rounds fill the picture cache and the toolkit's own caches; after that nothing may pile up.
     const int warmUp = qEnvironmentVariableIntValue("TAVENZO_SOAK_WARMUP") > 0
@@ -75,6 +122,7 @@
     const long settled = residentKiB();
     const qsizetype widgetsSettled = QApplication::allWidgets().size();
     const long heapSettled = heapInUseKiB();
+    ledger.restart();
     const int rounds = qEnvironmentVariableIntValue("TAVENZO_SOAK_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("TAVENZO_SOAK_ROUNDS")
         : 200;
@@ -85,10 +133,19 @@
     const qsizetype widgetsAfter = QApplication::allWidgets().size();
     EXPECT_EQ(widgetsAfter, widgetsSettled) << "widgets of closed screens are still alive";
     const long heapAfter = heapInUseKiB();
-    std::printf("resident memory after %d rounds: %ld KiB, after 200 rounds: %ld KiB (growth %ld KiB)\n", warmUp,
-        settled, after, after - settled);
-    std::printf("heap in use after %d rounds: %ld KiB, after 200 rounds: %ld KiB (growth %ld KiB)\n", warmUp,
-        heapSettled, heapAfter, heapAfter - heapSettled);
+    const int roundsDone = std::max(warmUp, rounds);
+    std::printf("resident memory after %d rounds: %ld KiB, after %d rounds: %ld KiB (growth %ld KiB)\n", warmUp,
+        settled, roundsDone, after, after - settled);
+    std::printf("heap in use after %d rounds: %ld KiB, after %d rounds: %ld KiB (growth %ld KiB)\n", warmUp,
+        heapSettled, roundsDone, heapAfter, heapAfter - heapSettled);
+    for (size_t row = 0; row < kExerciseScreens.size(); ++row) {
+        const std::string_view form = kExerciseScreens[row].form;
+        const Held& left = ledger.left(row);
+        // The heap is only told, not checked: the screens share the picture cache and push out each other's pictures.
+        std::printf("  left behind by %.*s: %lld widgets, %ld KiB of heap\n", static_cast<int>(form.size()),
+            form.data(), static_cast<long long>(left.widgets), left.heapKiB);
+        EXPECT_EQ(left.widgets, 0) << "visits to " << form << " change the number of living widgets";
+    }
     EXPECT_NE(qobject_cast<ui::MenuScreen*>(program.currentScreen()), nullptr);
     if (qEnvironmentVariableIsSet("TAVENZO_SOAK_EXIT")) {
         // For a heap profiler: end here, so whatever is still held shows up as not freed.
@@ -96,7 +153,8 @@
     }
     if (kMemoryIsMeaningful && settled > 0) {
         // Resident memory also moves with what the system pages in and out; the heap is what a pile-up would show.
-        EXPECT_LT(heapAfter - heapSettled, 1024) << "memory keeps growing while screens come and go";
+        EXPECT_LT(heapAfter - heapSettled, 1024) << "memory keeps growing while screens come and go; the most was left by "
+                                                 << kExerciseScreens[ledger.heaviest()].form;
     }
 }
 
